Some settings reach the logger as something other than what was asked, and nobody is told. CW, TIMEOFF and SCOS lose their upper digits when the number is too large for its field, a "-" for them is sent as digits, and a GPRS text with a character outside the code page arrives with "?" in its place. Such writes should be refused with a warning that never shows the GPRS text. "C" without a value should be refused too, and a negative "C" should switch the logger clock off, so that logger and program agree about it.

The writes here turn a value into bytes with helpers that always succeed. `WordToHexRaw` gives 4 digits of the low 16 bits, `CharToHexRaw` and `ByteToHexRaw` give 2 digits of the low byte, and `TextToBytes` writes "?" for a character that the code page lacks. None of them can report that something was lost. `SetNumericSetting`, `ApplyStatusValue` and the GPRS branch of `OnVariableCommand` pass their results straight on, so the logger acknowledges a well-formed command that carries the wrong content.

For numbers, take `SetNumericSetting("TIMEOFF", 3900)`. The present line divides by 15 and gets 260, which is hex 104. The low byte is 04, so "SW0704" goes out and the logger is set to the equivalent of 60. In the same way a CW of 70000 leaves as "SC1170", which means 4464. The definitions probably clamp most such requests before they arrive here. However, this function checks only that the logger is not virtual and that the name is defined, and a cleared setting has `NO_VALUE` as its value, which is no number to be written at all.

For texts, take a GPRSLogin of "Łan". Windows-1252 has no "Ł", so the present line sends "SX003f616e", which is the login "?an". The user has no hint of this and only finds that the logger's GPRS access does not work. A login, a password or an access point with one character replaced is useless, so sending it is worse than keeping the access that the logger already has.

The clock switch has a related disagreement, this time between three comparisons in neighbouring lines. The write tests `value != 0`, the kept state tests `value > 0`, and the countdown post tests `value < 1`. For 0 and 1 they agree. For -1 the logger receives "Fff01" and starts its clock, while `clockOn` becomes false and "CC" is posted as 0. The program then shows a stopped clock on a logger that is running it.

I read the value once, as `switchOn`, and use that for the write, the state and the countdown. Greater than zero is the right reading because two of the three present comparisons already use it, so the write is the one that changes. A "C" of -1 now sends "Ffe00", which matches what the program records. A "C" whose value is `NO_VALUE` asks for neither state, so I refuse it before anything is sent, recorded or posted.

For the numbers I add one check, `FitsHexField`, which takes the value, the number of hex digits and the step in which the field counts. It rejects `NO_VALUE` first, before any division, because dividing that marker by 15 would turn it into an ordinary number. It then accepts whatever the field can hold either as a signed or as an unsigned number. For two digits that is -128 to 255, and for four digits it is -32768 to 65535.

I accept both readings on purpose. A time offset can reasonably be negative, and the existing line already sends a negative one in two's complement. The allowed range of a setting belongs to its definition, not to this check, which only asks whether the digits still carry the number. As a result -60 for TIMEOFF still gives -4 and "SW07fc", as today. An offset that is no multiple of 15 is still divided towards zero as before; the step of the definition probably prevents that case, and it is a rounding question, not a lost digit.

I considered clamping instead of refusing. Clamping would put a third value into play, one that neither the user nor the setting list holds, and there is no sensible nearest value for `NO_VALUE` or for a missing character. I also considered checking inside the hex helpers, but the other instruments use them as well, and their contract is explicitly to keep the low digits. The place that knows the field's meaning is the write itself, so the check belongs there.

For the GPRS texts, `PlacesOutsideCodePage` asks `CodePageByte` about each character and returns the positions, counted from 1, of those that it lacks. Asking that function is better than comparing the output of `TextToBytes` with "?", because a question mark is a legitimate character in a password and must still go through. An empty result means that the text converts without loss, and then the same bytes with the same tag and the same secrecy flag are queued as now. Where `wchar_t` has 16 bits, a character beyond the basic plane counts as two places, which still leads to the refusal.

The warning names the variable and the positions only. `GPRSPassword` is marked secret in the table, so its text must not turn up in a message for the user, and one form for all three variables is simpler than a special case for the password. For "Łan" the warning says that GPRSLogin has characters that the logger lacks, at 1. For numbers the value is harmless and useful, so `RefusedValueText` includes it, with "-" for `NO_VALUE`.

In both branches of `OnVariableCommand` the command is still marked as handled before the refusal. The logger has dealt with a request that was addressed to it, and it would be wrong for another receiver to take it up as if nobody had. The variable store has the new value by then, because the router hands it over before delivery. I do not post an older value back: the warning tells the user that the logger was not changed, and a second post on the same name could be taken for a new request.

Tests should pin down the limits: 65535 for CW is sent as "SCffff" and 65536 is refused, 3825 for TIMEOFF gives "SW07ff" and 3840 is refused, and 255 for SCOS is sent while 256 is refused. `NO_VALUE` should send nothing for CW, TIMEOFF, SCOS and "C", and for "C" it should also leave `ClockOn()` alone. A "C" of -1 should send "Ffe00" with `ClockOn()` false. For the GPRS access, a text with "é" and a text with "?" should go out unchanged, and one with "Ł" should queue nothing and give a warning without the text.

@@ -1,5 +1,7 @@
 // What the program writes into the logger: the clock interval, time offset and autostart choice, the clock
-// switch, the GPRS access, the clock setting and the upload of a compiled logger program.
+// switch, the GPRS access, the clock setting and the upload of a compiled logger program. A number or a text
+// that the field of its write cannot carry is refused with a warning.
+#include <cstdint>
 #include <iterator>
 #include <memory>
 
@@ -8,6 +10,7 @@
 #include "core/tools/codepage.h"
 #include "core/tools/durations.h"
 #include "core/tools/hexformat.h"
+#include "core/tools/novalue.h"
 #include "core/varcommand.h"
 #include "devices/devicetime.h"
 #include "devices/loggerupload.h"
@@ -28,18 +31,66 @@
     {"GPRSAccessPoint", "SX02", false},
 };
 
+// The hex digits of the fields that carry numbers.
+constexpr int kByteDigits = 2;
+constexpr int kWordDigits = 4;
+// The logger counts its time offset in steps of this size.
+constexpr int kTimeOffsetStep = 15;
+
+// Whether a field of that many hex digits, counting in the given step, carries the value as a signed or an
+// unsigned number. The hex writers keep the low digits of whatever they get, so that a value which does not
+// fit would reach the logger as another one.
+bool FitsHexField(int value, int digits, int step = 1) {
+  if (value == NO_VALUE) return false;
+  const int bits = 4 * digits;
+  const int field = value / step;
+  return field >= -(1 << (bits - 1)) && field < (1 << bits);
+}
+
+// The warning of a number that does not go to the logger.
+wxString RefusedValueText(const wxString& name, int value) {
+  const wxString valueText = value == NO_VALUE ? wxString("-") : wxString::Format("%d", value);
+  return "Logger write refused: " + name + "=" + valueText + " is no value that the logger takes";
+}
+
+// The places, counted from 1, of the characters that the code page lacks, as in "2, 5"; empty when it has
+// them all.
+wxString PlacesOutsideCodePage(const wxString& text) {
+  wxString places;
+  int place = 0;
+  for (const wchar_t character : text.ToStdWstring()) {
+    ++place;
+    uint8_t byte = 0;
+    if (CodePageByte(character, byte)) continue;
+    if (!places.empty()) places += ", ";
+    places += wxString::Format("%d", place);
+  }
+  return places;
+}
+
 }  // namespace
 
 void cSarnDA::SetNumericSetting(const wxString& name, int value) {
   if (isVirtual || definitions.IndexOf(name) < 0) return;
-  if (name == "CW")
-    QueueWrite("SC" + WordToHexRaw(value));
-  else if (name == "TIMEOFF")
-    QueueWrite("SW07" + CharToHexRaw(value / 15));
+  if (name == "CW") {
+    if (FitsHexField(value, kWordDigits))
+      QueueWrite("SC" + WordToHexRaw(value));
+    else
+      SendWarning(RefusedValueText(name, value));
+  } else if (name == "TIMEOFF") {
+    if (FitsHexField(value, kByteDigits, kTimeOffsetStep))
+      QueueWrite("SW07" + CharToHexRaw(value / kTimeOffsetStep));
+    else
+      SendWarning(RefusedValueText(name, value));
+  }
 }
 
 void cSarnDA::ApplyStatusValue(const wxString& name, int value) {
   if (isVirtual || name != "SCOS") return;
+  if (!FitsHexField(value, kByteDigits)) {
+    SendWarning(RefusedValueText(name, value));
+    return;
+  }
   // The short form whose acknowledgement comes back: its failure loses the logger.
   SendJob(portIndex, std::make_unique<cBusEchoedComJob>(deviceNumber, "SW02" + ByteToHexRaw(value), "", "", true,
                                                         sarnIdPlain));
@@ -52,9 +103,15 @@
     // The clock switch of every device, or of the logger itself.
     if (command->device != deviceNumber && command->device != -1) return;
     command->handled = true;
-    QueueWrite(command->value != 0 ? "Fff01" : "Ffe00");
-    clockOn = command->value > 0;
-    if (command->value < 1)
+    if (command->value == NO_VALUE) {
+      SendWarning(RefusedValueText(command->name, command->value));
+      return;
+    }
+    // One reading of the value for the logger, the kept state and the countdown.
+    const bool switchOn = command->value > 0;
+    QueueWrite(switchOn ? "Fff01" : "Ffe00");
+    clockOn = switchOn;
+    if (!switchOn)
       PostCommand(std::make_unique<cVarCommand>(ch_OtherVars, "CC", 0, FormatMinutesSeconds(0), -1, true));
     return;
   }
@@ -63,6 +120,13 @@
     // The access is the logger's own: only a command for it rewrites it.
     if (!IsAddressedBy(command->device)) return;
     command->handled = true;
+    const wxString places = PlacesOutsideCodePage(command->text);
+    if (!places.empty()) {
+      // Only the places are named: the text may be the password.
+      SendWarning(wxString::Format("Logger write refused: %s has characters that the logger lacks, at %s",
+                                   write.name, places));
+      return;
+    }
     QueueWrite(write.code + BytesToHexRaw(TextToBytes(command->text)), write.code, write.secret);
     return;
   }
